The limit probe is meant to run at the widest vector width the processor has, so that its time per pair is a floor for every cycle. On a processor with AVX-512 it still stops at eight floats per vector, so the floor it gives may be too high there. Please make the probe use sixteen-wide vectors where the processor supports them, and have it report "avx512" as the width in that case. The particle arrays stay padded to a multiple of 8, and `near` keeps one mask per eight particles, as with AVX2. Other processors should run as before.

The comment at the top promises the widest vector width the processor runs, and concludes that no cycle can be faster per pair. `RunProbe` does not keep that promise. It asks `__builtin_cpu_supports("avx2")`, takes the eight-wide loop if the answer is yes, and otherwise takes the four-wide one. A processor with AVX-512 also answers yes to AVX2, so it gets eight floats per vector although it could work on sixteen. A cycle built with wider vectors could then, in principle, beat the supposed limit.

The direct remedy is a third loop beside the existing two, chosen by a second run-time question. I keep the present pattern of a `target` attribute on the function, because it lets the rest of the file be built for a plain x86-64 baseline. The attribute asks only for `avx512f`, since the masked load, masked store, compare-to-mask, square root and divide that I need on sixteen floats all belong to that foundation set. `RunProbe` therefore only has to test for `avx512f`, and it must do so before the AVX2 test, which would otherwise always win.

The awkward part is the end of the arrays. `ProbeArrays` promises padding to a multiple of 8, which is enough for whole vectors of eight or four but not of sixteen. With `particles` equal to 24, the second sixteen-wide step starts at 16, and an unmasked load would reach index 31, eight floats past the end. Raising the padding to 16 would change what the caller has to provide, so I leave that contract alone and let the new loop cope with it.

A lane mask does this cheaply. When more than eight particles remain, the padding guarantees sixteen slots, so all lanes are used; when eight or fewer remain, only the lower eight are. For `particles` equal to 25, the arrays extend to 32, and the step at 16 has nine particles left and uses the full vector. For 20 particles the arrays extend to 24, and the step at 16 has four left and uses the lower half. Finishing the tail with the eight-wide loop would also work, but it would need a start offset there, and the mask is simpler.

The second question is `near`. Today it holds one mask per eight particles or one per four, and a reader must know which loop ran. One sixteen-bit mask per step would add a third layout. Instead I split each mask into two entries, so a reader who handles the eight-wide layout can read this one too. For 24 particles, the eight-wide loop makes three steps, at 0, 8 and 16, and fills entries 0, 1 and 2. The new loop fills entries 0 and 1 from its first step and entry 2 from its second. It skips the upper entry in that second step, so it does not write a fourth entry that the caller may not have allocated.

The arithmetic stays the same: offset over distance cubed times mass, with the same `1e-4f` floor where the cubed distance is zero. Unused upper lanes load as zero and may compute something meaningless, but neither the stores nor the `near` entries let it out. The compiler may fuse multiply and add under this target, so the last bits of `dx` and `dy` can probably differ from the AVX2 result. That is acceptable for a speed probe, but a comparison between widths needs a small tolerance.

Callers notice one thing: on such a processor the returned name is "avx512" instead of "avx2". The benchmark passes that string on from its `Run`, and it still has to be checked that nothing further along compares it with a fixed list. Processors without AVX-512 take the same branches and get the same names as now.

A test should use counts such as 8, 20, 24 and 25, put guard values after the padded ends of `dx` and `dy` and after the last expected entry of `near`, and check that they survive. It should also place one particle exactly on a planet and expect a finite sum. On a machine with AVX-512 it should expect the name "avx512" and the eight-per-mask layout.

@@ -1,6 +1,6 @@
 // The limit probe: the bare exact pull and collision distance of every planet on every particle
-// over contiguous arrays, at the widest vector width the processor runs, on one thread. Nothing
-// else of the cycle is in it, so no cycle can be faster per pair.
+// over contiguous arrays, at the widest vector width the processor runs, up to sixteen floats, on
+// one thread. Nothing else of the cycle is in it, so no cycle can be faster per pair.
 #include "limit_probe.hpp"
 
 #if defined(__x86_64__)
@@ -10,10 +10,11 @@
 
 // Sums, for each particle, the pull of every planet as offset over distance cubed times mass, and
 // sets a bit in a mask for each particle closer to some planet than that planet's reach. RunProbe
-// asks the processor at run time and hands the same arrays to the eight-wide or the four-wide
-// loop. Both load and store whole vectors, which the padding of the particle arrays makes room
-// for. They fill `near` differently, one mask per eight particles or one per four, so a reader of
-// it must know which loop ran.
+// asks the processor at run time and hands the same arrays to the sixteen-wide, the eight-wide or
+// the four-wide loop. The padding of the particle arrays makes room for whole vectors of eight or
+// four; the sixteen-wide loop masks off the upper half of its last vector where they end. `near`
+// gets one mask per eight particles from the two wider loops and one per four from the four-wide
+// loop, so a reader of it must know which loop ran.
 __attribute__((target("avx2"))) static void ProbeAvx2(const ProbeArrays& a) {
     const __m256 zero = _mm256_setzero_ps(), floor = _mm256_set1_ps(1e-4f);
     for (std::size_t i = 0; i < a.particles; i += 8) {
@@ -38,6 +39,38 @@
         _mm256_storeu_ps(a.dx + i, dx);
         _mm256_storeu_ps(a.dy + i, dy);
         a.near[i / 8] = near;
+    }
+}
+
+// The arrays are padded to a multiple of 8 only, so a last step with eight or fewer particles left
+// works on the lower eight lanes alone. Each mask is stored as two halves of eight bits, which
+// gives `near` the same layout as ProbeAvx2.
+__attribute__((target("avx512f"))) static void ProbeAvx512(const ProbeArrays& a) {
+    const __m512 zero = _mm512_setzero_ps(), floor = _mm512_set1_ps(1e-4f);
+    for (std::size_t i = 0; i < a.particles; i += 16) {
+        const bool both = a.particles - i > 8;
+        const __mmask16 lanes = both ? 0xffff : 0x00ff;
+        __m512 x = _mm512_maskz_loadu_ps(lanes, a.x + i);
+        __m512 y = _mm512_maskz_loadu_ps(lanes, a.y + i);
+        __m512 dx = zero, dy = zero;
+        unsigned near = 0;
+        for (std::size_t m = 0; m < a.planets; ++m) {
+            __m512 ex = _mm512_sub_ps(_mm512_set1_ps(a.px[m]), x);
+            __m512 ey = _mm512_sub_ps(_mm512_set1_ps(a.py[m]), y);
+            __m512 s = _mm512_add_ps(_mm512_mul_ps(ex, ex), _mm512_mul_ps(ey, ey));
+            __m512 d = _mm512_sqrt_ps(s);
+            __m512 q = _mm512_mul_ps(s, d);
+            // The same floor as in ProbeAvx2, for a particle exactly on a planet.
+            q = _mm512_mask_mov_ps(q, _mm512_cmp_ps_mask(q, zero, _CMP_EQ_OQ), floor);
+            __m512 mass = _mm512_set1_ps(a.mass[m]);
+            dx = _mm512_add_ps(dx, _mm512_mul_ps(_mm512_div_ps(ex, q), mass));
+            dy = _mm512_add_ps(dy, _mm512_mul_ps(_mm512_div_ps(ey, q), mass));
+            near |= _mm512_cmp_ps_mask(d, _mm512_set1_ps(a.reach[m]), _CMP_LT_OQ);
+        }
+        _mm512_mask_storeu_ps(a.dx + i, lanes, dx);
+        _mm512_mask_storeu_ps(a.dy + i, lanes, dy);
+        a.near[i / 8] = near & 0xffu;
+        if (both) a.near[i / 8 + 1] = near >> 8;
     }
 }
 
@@ -70,6 +103,10 @@
 }
 
 const char* RunProbe(const ProbeArrays& arrays) {
+    if (__builtin_cpu_supports("avx512f")) {
+        ProbeAvx512(arrays);
+        return "avx512";
+    }
     if (__builtin_cpu_supports("avx2")) {
         ProbeAvx2(arrays);
         return "avx2";
